The special-account proposal tests leave part of a proposal unchecked. The table compares only setting and account number, so a proposal with the wrong account name passes. In the caption test, account 2640 has the same name as its caption, so swapping the two texts goes unnoticed.

Please have the table check the account name too, and tell caption and name apart for incoming VAT. Also cover a 2890 that is itself named after a card, card accounts outside 2890-2899 alongside a plain 2890, 2640 and 3740 under unusual names, and the credit account's caption when a card account is chosen.

A TSpecialAccountProposal has four fields: Setting, Caption, AccountNumber and AccountName. The table test turns each proposal into a text through Proposed, and that text holds only Setting and AccountNumber. AccountName therefore never reaches the comparison in the table, although the chart import probably shows it to the user next to the number. A proposal that pairs the right number with another account's name would pass every table row.

The card row shows this well. Its chart has 2890 Övriga kortfristiga skulder and 2895 Skuld kreditkort, and the expected text today is "CREDITACCOUNT=2895". If the selection moved the number to 2895 but kept the name it had found for 2890, the result would still be "CREDITACCOUNT=2895" and the row would pass. Once the text ends with the name, the row expects "CREDITACCOUNT=2895 Skuld kreditkort", and the same mistake gives "CREDITACCOUNT=2895 Övriga kortfristiga skulder", which fails.

proposalCarriesCaptionAndName does look at captions and names, but its chart calls account 2640 "Ingående moms", which is exactly the caption it expects for that proposal. A Caption copied from the chart would satisfy the check just as well as the real label. The AccountName of that second proposal is not checked at all. I rename the account in the chart to "Moms att få tillbaka", still expect the caption "Ingående moms", and add a comparison of the name. The two texts then differ, so mixing them up fails in either direction. The credit account already has different texts, "Kreditkonto" and "Kortfristiga skulder", so it can stay as it is.

For the table I extend the existing text in Proposed instead of adding a third column for names. One list per row already fixes which accounts come out and in what order, and a parallel list of names would have to be kept in step with it by hand. The chart lines are written as number, space, name, so an expected entry now reads like the chart line it comes from with the setting in front. The price is that the non-empty expectations have to be written out again, but there are only three of them, and the rows that expect an empty list need no change.

I leave Caption out of that text. It belongs to the setting and not to the account, so repeating it in each row would add noise, and the first row would also need the caption of ACCOUNTCODEDIFFACCOUNT. I know that label only as the text on the settings screen, and a test should not pin a wording I would have to guess. The captions I do pin, "Kreditkonto" and "Ingående moms", are the two that the caption test already expects.

The selection rule for the credit account has two edges that deserve their own rows. The header says that the first account of 2890-2899 whose name names a card is chosen, else 2890. So 2890 is both the fallback and a member of the range. With 2890 Skuld kreditkort and 2895 Kortskuld företaget in the chart, 2890 has to win because it comes first. A search that started at 2891 would answer 2895, and the new row catches that. I build the names from card words that the table already relies on, so the row does not assume a wider vocabulary.

The other edge is a card account just outside the range. The present row has 2889 Kreditkort and 2900 Företagskort without any 2890, and it expects nothing. That shows they are not proposed on their own, but not that they leave a plain 2890 alone. With 2890 Övriga kortfristiga skulder added between them, the expected result is 2890 with its own name. This separates ignoring the outside accounts from letting them suppress the fallback.

For 2640 and 3740 the rule is the number alone. The neighbour row already checks that 2641, 3739 and 3741 are not taken, but no row gives the right numbers unusual names. I add one with 2640 Moms att få tillbaka and 3740 Avrundning, plus 2645 and 3745 bearing the usual names as decoys. The expected list is 3740 followed by 2640, each with the name the chart gives it. A lookup by name would pick the decoys. This chart has nothing in 2890-2899, so the row also shows that the two other settings are still proposed when the credit account is left out.

One more case fits neither the table nor the existing caption test. The credit account can come from the fallback or from a card account, and the caption should be "Kreditkonto" in both cases. A small separate test runs a chart with only 2890 and then one that adds 2895 Skuld kreditkort. It expects the same caption twice, while number and name follow the chosen account. I check that each result has exactly one proposal before indexing into it, as the existing caption test does for its two.

All of this stays on the test side and follows the rule in the header, so ProposeSpecialAccounts needs no change. I do rely on AccountName being the chart's text unaltered, also for KORTSKULD FÖRETAGET, where recognising the card word probably ignores case. The existing check on "Kortfristiga skulder" supports this, and a name shown to the user should keep the spelling of the imported chart.

@@ -17,14 +17,15 @@
     return chart;
 }
 
-// Each proposal as "SETTING=number".
+// Each proposal as "SETTING=number name", the part after the equals sign written as in the chart.
 QStringList Proposed(const std::vector<TSpecialAccountProposal>& proposals)
 {
     // Proposals are listed in the order that ProposeSpecialAccounts returns them, so each row's
     // expected list also fixes their order.
     QStringList texts;
     for (const TSpecialAccountProposal& proposal : proposals)
-        texts.append(proposal.Setting + u'=' + QString::number(proposal.AccountNumber));
+        texts.append(proposal.Setting + u'=' + QString::number(proposal.AccountNumber) + u' '
+                     + proposal.AccountName);
     return texts;
 }
 
@@ -36,6 +37,7 @@
     void proposals_data();
     void proposals();
     void proposalCarriesCaptionAndName();
+    void cardAccountKeepsTheCreditCaption();
 };
 
 void TestSpecialAccountProposal::proposals_data()
@@ -48,16 +50,23 @@
         << QStringList{"1930 Företagskonto", "2640 Ingående moms", "2641 Debiterad ingående moms",
                        "2890 Övriga kortfristiga skulder", "2893 Skulder till närstående personer",
                        "3740 Öres- och kronutjämning"}
-        << QStringList{"ACCOUNTCODEDIFFACCOUNT=3740", "CREDITACCOUNT=2890", "INCOMINGVAT=2640"};
+        << QStringList{"ACCOUNTCODEDIFFACCOUNT=3740 Öres- och kronutjämning",
+                       "CREDITACCOUNT=2890 Övriga kortfristiga skulder",
+                       "INCOMINGVAT=2640 Ingående moms"};
     // 2895 and 2897 both have card words in their names, but only one credit-account proposal
     // comes out, and it is 2895, not 2890.
     QTest::newRow("an account of the range named after a card wins over 2890")
         << QStringList{"2890 Övriga kortfristiga skulder", "2895 Skuld kreditkort", "2897 Betalkort Eurocard"}
-        << QStringList{"CREDITACCOUNT=2895"};
+        << QStringList{"CREDITACCOUNT=2895 Skuld kreditkort"};
+    // 2890 belongs to the range itself, so with a card name of its own it comes before 2895.
+    QTest::newRow("2890 named after a card wins over a later card account")
+        << QStringList{"2890 Skuld kreditkort", "2895 Kortskuld företaget"}
+        << QStringList{"CREDITACCOUNT=2890 Skuld kreditkort"};
     // KORTSKULD in capitals still counts as a card name, and it is proposed even though the chart
-    // has no 2890.
+    // has no 2890. The proposal keeps the capitals of the chart.
     QTest::newRow("card words in any case")
-        << QStringList{"2899 KORTSKULD FÖRETAGET"} << QStringList{"CREDITACCOUNT=2899"};
+        << QStringList{"2899 KORTSKULD FÖRETAGET"}
+        << QStringList{"CREDITACCOUNT=2899 KORTSKULD FÖRETAGET"};
     // Neither account has a card name, and 2890 is absent, so no credit account is proposed.
     QTest::newRow("short-term is no card, and without 2890 nothing is guessed")
         << QStringList{"2893 Skulder till närstående personer", "2899 Övriga kortfristiga skulder"} << QStringList{};
@@ -65,6 +74,15 @@
     // proposed.
     QTest::newRow("a card account outside 2890-2899 is not the liability")
         << QStringList{"2889 Kreditkort", "2900 Företagskort"} << QStringList{};
+    // The same two card accounts do not keep a plain 2890 from being proposed either.
+    QTest::newRow("card accounts outside 2890-2899 leave 2890 in place")
+        << QStringList{"2889 Kreditkort", "2890 Övriga kortfristiga skulder", "2900 Företagskort"}
+        << QStringList{"CREDITACCOUNT=2890 Övriga kortfristiga skulder"};
+    // 2645 and 3745 bear the usual names of 2640 and 3740, but only the numbers count.
+    QTest::newRow("2640 and 3740 are found by number, whatever their names")
+        << QStringList{"2640 Moms att få tillbaka", "2645 Ingående moms", "3740 Avrundning",
+                       "3745 Öres- och kronutjämning"}
+        << QStringList{"ACCOUNTCODEDIFFACCOUNT=3740 Avrundning", "INCOMINGVAT=2640 Moms att få tillbaka"};
     QTest::newRow("neighbours of 2640 and 3740 are not proposed")
         << QStringList{"2641 Debiterad ingående moms", "3741 Avrundning", "3739 Övrigt"} << QStringList{};
     QTest::newRow("empty chart") << QStringList{} << QStringList{};
@@ -80,13 +98,34 @@
 void TestSpecialAccountProposal::proposalCarriesCaptionAndName()
 {
     // With 2640 and 2890 in the chart, the credit account comes first. Each proposal carries the
-    // screen caption and the account name taken from the chart.
+    // screen caption and the account name taken from the chart. Neither account is named like its
+    // caption, so mixing up the two texts fails here.
     const std::vector<TSpecialAccountProposal> proposals =
-        ProposeSpecialAccounts(Chart({"2640 Ingående moms", "2890 Kortfristiga skulder"}));
+        ProposeSpecialAccounts(Chart({"2640 Moms att få tillbaka", "2890 Kortfristiga skulder"}));
     QCOMPARE(proposals.size(), size_t(2));
     QCOMPARE(proposals[0].Caption, QStringLiteral("Kreditkonto"));
     QCOMPARE(proposals[0].AccountName, QStringLiteral("Kortfristiga skulder"));
     QCOMPARE(proposals[1].Caption, QStringLiteral("Ingående moms"));
+    QCOMPARE(proposals[1].AccountName, QStringLiteral("Moms att få tillbaka"));
+}
+
+void TestSpecialAccountProposal::cardAccountKeepsTheCreditCaption()
+{
+    // The credit account is the fallback 2890 in the first chart and the card account 2895 in the
+    // second. The caption belongs to the setting; number and name follow the account.
+    const std::vector<TSpecialAccountProposal> fallback =
+        ProposeSpecialAccounts(Chart(QStringList{"2890 Övriga kortfristiga skulder"}));
+    QCOMPARE(fallback.size(), size_t(1));
+    QCOMPARE(fallback[0].Caption, QStringLiteral("Kreditkonto"));
+    QCOMPARE(fallback[0].AccountNumber, 2890);
+    QCOMPARE(fallback[0].AccountName, QStringLiteral("Övriga kortfristiga skulder"));
+
+    const std::vector<TSpecialAccountProposal> card =
+        ProposeSpecialAccounts(Chart(QStringList{"2890 Övriga kortfristiga skulder", "2895 Skuld kreditkort"}));
+    QCOMPARE(card.size(), size_t(1));
+    QCOMPARE(card[0].Caption, QStringLiteral("Kreditkonto"));
+    QCOMPARE(card[0].AccountNumber, 2895);
+    QCOMPARE(card[0].AccountName, QStringLiteral("Skuld kreditkort"));
 }
 
 QTEST_GUILESS_MAIN(TestSpecialAccountProposal)
